When BulkWriter cannot insert a row, the error holds only the driver's text. It does not say which table, id or values were being written, and the volume generator sends a million rows through this writer. The value-count error of both writers names the table and the two counts, but not the row either.

Please make these errors show the row, with its id and values, and make the failed bulk insert show its SQL as well. Very long strings and binary values should not flood the message. The present text should stay at the start of each message.

BulkWriter::add() binds the id at position 0 and the values after it, readies the session and executes the prepared statement. If exec() fails, it throws an Error made of m_insert.lastError().text() and nothing else. The driver may mention a constraint or a type, but whether it mentions the table or the value depends on the backend. The id is chosen by the caller and is the best handle on the row, yet add() drops it at the very moment it is needed.

The value-count check has a milder form of the same gap. Both add() functions throw a message with the table, the number of values and the number of columns. For a table T with three columns and a row of two values, the text is "T: 2 values for 3 columns". That is enough if the table is filled by one loop, but demo code often calls add() many times by hand for one table, and then somebody has to count the values of every call to find the short one.

All the information is at hand where the errors are thrown: id and values are parameters of add(), and m_insert can return its SQL through lastQuery(). So I only need to turn a row into text and append it. I put that into small helpers in the anonymous namespace, because both writers need the same form and the class declarations do not have to change for it.

BulkWriter keeps a column count but no column names, so I cannot label each value with its column without a new member. The SQL text solves this. The INSERT lists Id first and then the columns in order, and the row text uses the same order, so the two lines can be read against each other. For a table T with columns A and B, suppose the server refuses id 41 with the values X1 and null. Today the message is the driver's text alone. With the change, that text is followed by a line with "INSERT INTO T (Id, A, B) VALUES (?, ?, ?)" and a line with "Row (41, 'X1', NULL)".

In the count error the first line stays exactly as it is, and the row follows on a second line. If T has three columns and add() gets id 7 with the values A and 5, the message becomes "T: 2 values for 3 columns" and then "Row (7, 'A', 5)". The check itself is the same in both writers apart from where the expected count comes from, so I move it into one function that takes the count as an argument. This keeps the two texts from drifting apart. It still runs before anything is bound, as it does now.

The values need some care to be readable. A null is shown as NULL, and a string is put in single quotes with inner quotes doubled, as in SQL, so the string 5 and the number 5 look different. That difference matters when the server complains about a type. Strings are cut after 60 characters and then marked with three dots after the closing quote; a string of exactly 60 characters is shown whole. A byte array is shown only by its size, since its content would be noise. Numbers, dates and the rest go through QVariant::toString().

I show the values as the caller passed them, not as dialect.toDb() converts them. The person reading the message has to find the call, and the caller's values are what stand there. The conversion is a separate matter, and the driver's own text is still there to point at it.

Connection also declares failure(), which builds an error for a failed statement. I do not use it here, because it does more than compose text: on PostgreSQL it rolls the transaction back and begins a fresh one, and it closes the connection if the server went away. That would change the state callers find after a failed add(), which is a different decision from a better message. The type thrown stays Error, and so do the conditions for throwing it.

Cost matters because of the row count. In the successful case add() does one size comparison, as today, plus at most a function call. The row text is built only on the way to a throw, so a long run does not pay for it. RowWriter executes through platform::db::Query, which throws its own errors, so there I touch just the count check.

A test should pin down the count error of both writers, with the old text as its first line and the row as its second. For BulkWriter, inserting the same id twice into an SQLite table with a primary key gives a refused insert, and the message should then contain the table name, the id and the quoted values. Further cases worth covering are a null, a string with a quote in it, strings of 60 and 61 characters, and a byte array.

@@ -4,7 +4,8 @@
  * ExplicitIds ready the session just before executing, and pass the closing step to it in
  * finish(). A process-wide map records which table holds IDENTITY_INSERT on each connection, so
  * writers alive together can take the switch from one another. Call finish() after the last add():
- * on PostgreSQL nothing else here moves the id sequence.
+ * on PostgreSQL nothing else here moves the id sequence. The error for a wrong value count, and
+ * BulkWriter's error for an insert that failed, end with the row concerned.
  */
 #include "RowWriter.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/Dialect.h"
 
 #include <QHash>
+#include <QMetaType>
 #include <QSqlError>
 
 namespace demo {
@@ -44,6 +46,47 @@
         markers << (named ? QLatin1Char(':') + c : QStringLiteral("?"));
     return QStringLiteral("INSERT INTO %1 (Id, %2) VALUES (%3)")
         .arg(table, columns.join(QStringLiteral(", ")), markers.join(QStringLiteral(", ")));
+}
+
+// One value as an error message shows it: null as NULL, a string quoted as in SQL and cut when
+// long, a byte array as its size, anything else as QVariant converts it.
+QString valueText(const QVariant &value)
+{
+    constexpr int shownLength = 60;
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    const QString text = value.toString();
+    if (value.userType() != QMetaType::QString)
+        return text;
+    const QString shown
+        = text.left(shownLength).replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + shown + QLatin1Char('\'')
+        + (text.size() > shownLength ? QStringLiteral("...") : QString());
+}
+
+// The row in the order of its INSERT: id 7 with the values A and null gives "Row (7, 'A', NULL)".
+QString rowText(int id, const QVariantList &values)
+{
+    QStringList parts;
+    parts.reserve(values.size() + 1);
+    parts << QString::number(id);
+    for (const QVariant &v : values)
+        parts << valueText(v);
+    return QStringLiteral("Row (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Throws unless the row has one value for each column besides Id.
+void checkValueCount(const QString &table, int columnCount, int id, const QVariantList &values)
+{
+    if (values.size() == columnCount)
+        return;
+    throw Error(QStringLiteral("%1: %2 values for %3 columns")
+                    .arg(table)
+                    .arg(values.size())
+                    .arg(columnCount)
+                + QStringLiteral("\n") + rowText(id, values));
 }
 
 // The table whose IDENTITY_INSERT is on, per SQL Server connection.
@@ -126,12 +169,7 @@
 
 void RowWriter::add(int id, const QVariantList &values)
 {
-    if (values.size() != m_columns.size()) {
-        throw Error(QStringLiteral("%1: %2 values for %3 columns")
-                        .arg(m_table)
-                        .arg(values.size())
-                        .arg(m_columns.size()));
-    }
+    checkValueCount(m_table, int(m_columns.size()), id, values);
     m_insert.clearParams();
     m_insert.setParam(QStringLiteral("Id"), id);
     for (int i = 0; i < m_columns.size(); ++i)
@@ -154,12 +192,7 @@
 
 void BulkWriter::add(int id, const QVariantList &values)
 {
-    if (values.size() != m_columnCount) {
-        throw Error(QStringLiteral("%1: %2 values for %3 columns")
-                        .arg(m_table)
-                        .arg(values.size())
-                        .arg(m_columnCount));
-    }
+    checkValueCount(m_table, m_columnCount, id, values);
     const platform::db::Dialect &dialect = m_connection.dialect();
     // Position 0 is the id, so column i binds at i + 1.
     m_insert.bindValue(0, id);
@@ -167,7 +200,8 @@
         m_insert.bindValue(i + 1, dialect.toDb(values.at(i)));
     m_ids.prepare();
     if (!m_insert.exec())
-        throw Error(m_insert.lastError().text());
+        throw Error(m_insert.lastError().text() + QStringLiteral("\n") + m_insert.lastQuery()
+                    + QStringLiteral("\n") + rowText(id, values));
 }
 
 void BulkWriter::finish()
